When an "[html]" question contains a picture, PlainTextOfHtml drops the `<img>` tag and its alternative text with it. A question like "What does this show?" then gives no hint that a picture belongs to it, and an answer that is only a picture comes out empty.

For an `<img>` tag written in lower case, the plain text should contain the value of its `alt` attribute where the picture stood, whether the value is quoted or not. Character references and blanks in that value should be treated as in the surrounding text. Images without alternative text should still leave nothing behind.

The loop in PlainTextOfHtml treats everything from "<" to the next ">" as a tag when the first character inside is a letter, "/" or "!". For such a tag it does one thing: it puts a line break if BreaksLine matches. Then it sets `i` to `end` and continues. An `<img>` tag therefore vanishes completely, including the `alt` value, which is the one part of it that was written as text for a reader who does not get the picture.

This matters because the result is the only form in which the text is passed on. The GIFT reader calls PlainTextOfHtml on an html text and trims what comes back, so whatever is lost here is lost to the question. For a question built around a picture, the alternative text may be the only thing that makes the remaining sentence meaningful.

The value needs the same treatment as ordinary text. It may contain references such as `&lt;`, and it may contain line ends and runs of blanks. Today that treatment lives in the second half of the loop body and works on `html` and `i` directly, so it cannot be applied to an attribute value. I move it into a function, PutNext, which takes a text and an index, puts the character or the reference found there, and returns the index of the last character it took. The main loop and the `alt` value then share the same rules.

An alternative is to call PlainTextOfHtml recursively on the value. That is wrong in one way. It would build a separate string, so the folding of blanks would not take into account what already stands at the end of `out`. Putting the characters straight into `out` avoids that problem.

To find the value, searching the tag for `alt=` is tempting but unreliable. It would match inside `data-alt="x"`, and it would match inside another quoted value such as `title="use alt=none"`. ImageText walks the attributes in order instead: it takes a name, then an optional "=" with blanks allowed around it, then a value that is quoted with either kind of quote or runs to the next blank. Only a name that is exactly `alt` gives a result, and if the attribute appears twice, the first value counts.

The walk has to move forward on every round. A name takes at least one character because the search for its end starts at `at + 1`, a quoted value is left behind its closing quote, and an unquoted value has at least one character because blanks before it are skipped. When a search runs past the end of the tag, the function either returns nothing or limits the position with std::min, which is why `<algorithm>` is included.

As a first example I take `Which rule? <img src="r.png" alt="x &lt; y">`. Today the text before the tag is copied, the tag is dropped, and the blank left at the end is removed, so the result is "Which rule?". With the new code, ImageText skips `src`, returns `x &lt; y`, and PutNext turns the reference into its letter. The result is "Which rule? x < y". The reference is decoded after the value has been cut out of the tag, so a reference for a quote cannot end the value early.

The second example is `Press <img src=ok.png alt=OK> now`. The present lines give "Press now", because the blank after the tag follows another blank and Put folds it. The new lines give "Press OK now": the unquoted value ends where the tag ends, and now the blank after it follows a letter and is kept.

I add neither brackets nor blanks around the value. The alternative text stands in for the picture at the point where the picture is, which is also how a browser treats it when the image cannot be loaded. The consequence is that `a<img alt="b">c` becomes "abc". Adding blanks would separate words there, but it would also put a gap before a full stop that follows a picture directly, so I leave spacing to the author of the question.

Several inputs keep today's result. An image without `alt`, with `alt=""`, or with a bare `alt` and no value gives an empty view, and the loop over it does nothing. The same holds for a value whose closing quote is missing. That also covers a raw ">" inside a quoted value: the tag still ends at the first ">", so the quote is unclosed within `inside` and nothing is taken. Moving the end of the tag would affect tags that have nothing to do with images, so I keep that out of this change.

ImageText compares the tag name and the attribute name as written, in lower case. A blank, a tab, a line end, a carriage return or "/" ends the tag name, so `<img` followed by a line end is recognised. In an unquoted value "/" belongs to the value, which matters for paths such as `src=a/b.png`. It also means that `<img alt=map/>` yields "map/", in line with how HTML reads it.

The main loop gets simpler. At present `end` is the position of the next ">" or the next ";" depending on the character, although the ";" only matters for an "&". With references handled in PutNext, `end` in the loop only ever means the end of a tag, and PutNext searches for ";" only when it stands on an "&". For a text without images, the same characters go through the same calls to Put and Reference, so its result does not change. The comment at the top of the file has to mention the alternative text as well.

Tests should pin down both examples, a value in single quotes, `data-alt` alone giving nothing, and `alt=` inside another quoted value being ignored. A line end inside the value should come out as one blank. An "&" in the value with its next ";" only after the tag should stay as written, because PutNext sees only the value. One case with an image and nothing else should confirm that the result is the alternative text and not an empty string.

@@ -1,11 +1,13 @@
 /*
  * Turns HTML into plain text in one pass from left to right. A "<" that opens something tag-like
- * is dropped up to its ">", with a line break when BreaksLine matches. An "&" with a known
- * reference becomes its letters, and every other character is copied through Put, which folds
- * blanks.
+ * is dropped up to its ">", with a line break when BreaksLine matches and with the "alt" text in
+ * its place when it is an image. An "&" with a known reference becomes its letters, and every other
+ * character is copied through Put, which folds blanks. The "alt" text is read the same way, except
+ * that a "<" in it is a plain character.
  */
 #include "quiz/gift_html.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -65,6 +67,37 @@
   return false;
 }
 
+// The value of "alt" as written in an "img" tag, or nothing for another tag or without a value.
+std::string_view ImageText(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t at = tag.find_first_of(" \t\r\n/");
+  if (tag.substr(0, at) != "img") return {};
+  // The attributes are walked one by one, so that "data-alt" or an "alt=" inside another value is
+  // not taken for the real one.
+  while ((at = tag.find_first_not_of(" \t\r\n/", at)) !=
+         std::string_view::npos) {
+    const size_t name_end =
+        std::min(tag.find_first_of(" \t\r\n/=", at + 1), tag.size());
+    const std::string_view name = tag.substr(at, name_end - at);
+    at = tag.find_first_not_of(kBlanks, name_end);
+    if (at == std::string_view::npos) return {};
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) return {};
+    const char quote = tag[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const size_t end =
+        quoted ? tag.find(quote, at)
+               : std::min(tag.find_first_of(kBlanks, at), tag.size());
+    // Without its closing quote a value cannot be told from what follows it.
+    if (end == std::string_view::npos) return {};
+    if (name == "alt") return tag.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
 // `c` at the end of `out`, without blanks before a break or after one.
 void Put(char c, std::string& out) {
   // Put never adds a blank at the start, a second blank, or a blank after a break, and a break
@@ -77,13 +110,38 @@
   out += c;
 }
 
+// The character of `text` at `i`, or the letters of the reference that starts there, at the end of
+// `out`. Returns the index of the last character taken.
+size_t PutNext(std::string_view text, size_t i, std::string& out) {
+  const char c = text[i];
+  const size_t end = c == '&' ? text.find(';', i) : std::string_view::npos;
+  const std::string letters = end == std::string_view::npos
+                                  ? ""
+                                  : Reference(text.substr(i + 1, end - i - 1));
+  if (letters.empty()) {
+    // Line ends and tabs in the source are blanks; only tags make line breaks.
+    Put(c == '\n' || c == '\t' || c == '\r' ? ' ' : c, out);
+    return i;
+  }
+  // Reference letters are appended directly, so "&lt;" yields a literal "<"; only a blank goes
+  // through Put and is folded.
+  for (const char letter : letters) {
+    if (letter == ' ') {
+      Put(' ', out);
+    } else {
+      out += letter;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string PlainTextOfHtml(std::string_view html) {
   std::string out;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    const size_t end = html.find(c == '<' ? '>' : ';', i);
+    const size_t end = c == '<' ? html.find('>', i) : std::string_view::npos;
     const std::string_view inside =
         end == std::string_view::npos ? "" : html.substr(i + 1, end - i - 1);
     // Only a letter, "/" or "!" after "<" makes a tag, so "a < b" and "<2>" stay as text.
@@ -92,25 +150,12 @@
                       inside[0] == '/' || inside[0] == '!');
     if (tag) {
       if (BreaksLine(inside)) Put('\n', out);
+      const std::string_view alt = ImageText(inside);
+      for (size_t k = 0; k < alt.size(); ++k) k = PutNext(alt, k, out);
       i = end;
       continue;
     }
-    const std::string letters = c == '&' ? Reference(inside) : "";
-    if (letters.empty()) {
-      // Line ends and tabs in the source are blanks; only tags make line breaks.
-      Put(c == '\n' || c == '\t' || c == '\r' ? ' ' : c, out);
-      continue;
-    }
-    // Reference letters are appended directly, so "&lt;" yields a literal "<"; only a blank goes
-    // through Put and is folded.
-    for (const char letter : letters) {
-      if (letter == ' ') {
-        Put(' ', out);
-      } else {
-        out += letter;
-      }
-    }
-    i = end;
+    i = PutNext(html, i, out);
   }
   // Breaks and blanks at the end are removed, since Put can only tidy what comes before the
   // character it adds.
